The geometry dialog's tests look closely at only a few of its sixteen fields. Edit names are checked for the first and last field, and both fillet radii start at 0.380, so two swapped fields would go unnoticed. After an entry or a refusal, only selected texts are compared with the data set.

Please make the tests tie every field to its own quantity, both in display and in entry. For external toothing, each field should take a numeric and an unreadable entry exactly as the engine does. More of the existing steps should check the whole window. Current checks must stay.

The job of this test is the wiring of the geometry dialog: which edit shows which quantity, and which quantity an entry reaches. The rules behind the fields have their own engine test, as the comment at the top says. Wiring mistakes are mistakes in one row of a table, so a test that samples a few rows can miss exactly the row that is wrong.

The display test shows the weakness. It compares texts with the defaults of the external pair, and there `Rof1_star` and `Rof2_star` are both "0.380". If the two rows read each other's quantity, both edits would still show "0.380" and the test would pass. The object names are checked for `z1` and `da2` only, so the names of the fourteen edits between them are not covered there.

The entry tests have the same gap from the other side. The refusal of "3" in `z2` checks `data_.z2` and the text of `aw`, but no other field. After the refused module 0 on deactivation, only the message is checked, although a refusal is also supposed to leave the data set alone. A dialog that overwrote `mn` while showing the right message would pass that step.

What I need is a single description of the window that every test can use. I put it in a table, `kFields`, with one row per `GeometryField`: the member of `GearPairData`, whether the quantity is kept in radians and shown in degrees, the width and decimals of the display, and an entry that differs from the default. A `static_assert` ties the number of rows to `kGeometryFieldCount`, so a new field cannot be forgotten in the table.

Two small functions make the table usable. `formatted` turns a data set into the list of texts the window should show, and `shownTexts` reads the texts the window does show. Comparing the two lists checks sixteen fields in one statement, and `QCOMPARE` on a `QStringList` names the first index that differs. `withText` replaces one text in such a list, which is what a refused entry needs, because the refused text stays in its edit while the rest of the window still shows the data.

I considered adding more literal strings to the existing display table. That would help the internal pair, but it would not separate fields whose defaults are equal. I also considered reading the expected format from the dialog's own rows, but then a wrong row would supply its own wrong expectation. The independent table costs some lines and can disagree with the dialog, which is the point of it.

For the display I write the table's entries directly into `data_` and call `repaintFromData`, which rewrites every field from the data set. No geometry is recomputed, so each quantity keeps the value I gave it. With `Rof1_star` at 0.31 and `Rof2_star` at 0.32 the correct texts are "0.310" and "0.320". With the two rows exchanged the list holds "0.320" and "0.310" and the comparison fails, whereas the defaults give "0.380" twice and hide the mistake. A second check requires all sixteen texts to differ, so nobody can later choose entries that weaken the test.

For the entries I do not want to repeat the engine's ranges here. `enterField` is documented as the one path that both the windows and the command-line program use. The test therefore enters the same text into a copy of the data set through `enterField`, types it into the dialog, and requires the same messages, the same sixteen quantities and the right texts. An entry that lands in the wrong quantity gives different data or a different message. The test also stays valid if a range is changed later, because it does not assume that a particular number is accepted.

Each field gets two rows, its own entry from the table and "abc". Take "abc" in the field `ca1_star`. The engine's answer is a refusal, because the text is not a number. The test then expects exactly the engine's message, no `fieldAccepted` signal, unchanged quantities, the text "abc" still in that edit, and every other edit in its normal format. When an entry is accepted, the signal must come once and carry the `FieldId` of the field that was typed into.

The order of the steps matters. Moving the focus away from a field enters that field, as the comment in the existing refusal test notes for `z1`. If I copied the data before moving the focus, that extra entry could disturb the comparison, and the signal spy could count it too. So the focus move becomes its own helper, `focus`. The test calls it first, and only then copies the data and creates the spy. `enter` uses the same helper, so it still waits for the focus before it sets the text.

The widths need some care. The centre distance and the tip diameters are padded to seven characters, which shows in the expected " 88.000". For the other fields I use width 0: `str` pads only up to the given width, and the values used here are at least as long as the default texts, so padding should not come into play. Angles are converted with `qRadiansToDegrees`, and the chosen 10 and 21 degrees lie far from any rounding boundary.

The existing steps gain the whole-window comparison where it adds something: after the centre distance 122, after `z1` ends the given centre distance, after the refusals of `z2` and of "abc" in `z1`, and on opening the internal pair. The deactivation step also checks that `data_.mn` is still 4. I leave the emptied centre distance as it is, because the shifts are shown with five decimals there, which is a display of its own, and its present checks already name the fields concerned.

The only checks I replace are the two object names, and the loop over the table covers both of them along with the other fourteen. All literal strings in the display test stay, because they pin the actual format, while `formatted` alone would only show that two computations agree. The comment at the top has to change as well, since it speaks of one accepted and one refused entry, which will no longer describe the test.

The cost is run time: thirty-two more rows, each opening the dialog once. That seems acceptable for a widget test, and a failing row names its edit and its entry in the output. I keep these rows to external toothing, because the wiring of a field does not depend on the toothing type. The internal pair gets the whole-window check of its start values, where the negative tooth number and centre distance are the interesting part.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
-// The geometry dialog: one accepted and one refused entry typed into it, the display formats,
-// the rewritten derived fields, the centre distance steps, help, OK, Esc, deactivation and the
-// module table. The field rules, parse results and what an entry runs are tested in
+// The geometry dialog: every field tied to its own quantity in display and entry, accepted and
+// refused entries typed into it, the display formats, the rewritten derived fields, the centre
+// distance steps, help, OK, Esc, deactivation and the module table. The field rules, parse
+// results and what an entry runs are tested in
 // tests/engine/GeometryInputTest; the binder's repeated refusal in FieldDialogTest.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "dialogs/GeometryDialog.h"
@@ -18,6 +21,58 @@
 
 using namespace soukoli;
 using F = GeometryField;
+
+namespace {
+
+// The fields in the order of their numbers: the quantity each one stands for, its display as
+// str(value:width:decimals) and an entry other than the default. Shown in their formats, the
+// entries all differ, so two fields that change places are noticed.
+struct FieldCase {
+    F field;
+    double GearPairData::*quantity;
+    bool degrees;  // kept in radians, shown in degrees
+    int width;
+    int decimals;
+    const char* entry;
+};
+
+constexpr FieldCase kFields[] = {
+    {F::z1, &GearPairData::z1, false, 0, 1, "21"},
+    {F::z2, &GearPairData::z2, false, 0, 1, "41"},
+    {F::mn, &GearPairData::mn, false, 0, 3, "5"},
+    {F::Beta, &GearPairData::Beta, true, 0, 4, "10"},
+    {F::Alfan, &GearPairData::Alfan, true, 0, 3, "21"},
+    {F::x1, &GearPairData::x1, false, 0, 4, "0.1"},
+    {F::x2, &GearPairData::x2, false, 0, 4, "0.2"},
+    {F::aw, &GearPairData::aw, false, 7, 3, "122"},
+    {F::ha1_star, &GearPairData::ha1_star, false, 0, 3, "1.1"},
+    {F::ha2_star, &GearPairData::ha2_star, false, 0, 3, "1.2"},
+    {F::ca1_star, &GearPairData::ca1_star, false, 0, 3, "0.3"},
+    {F::ca2_star, &GearPairData::ca2_star, false, 0, 3, "0.35"},
+    {F::Rof1_star, &GearPairData::Rof1_star, false, 0, 3, "0.31"},
+    {F::Rof2_star, &GearPairData::Rof2_star, false, 0, 3, "0.32"},
+    {F::da1, &GearPairData::da1, false, 7, 3, "87.5"},
+    {F::da2, &GearPairData::da2, false, 7, 3, "167.5"},
+};
+static_assert(std::size(kFields) == std::size_t{kGeometryFieldCount});
+
+// What the window shows for a data set, in the order of the field numbers.
+QStringList formatted(const GearPairData& g) {
+    QStringList out;
+    for (const FieldCase& c : kFields) {
+        const double value = g.*c.quantity;
+        out << QString::fromStdString(str(c.degrees ? qRadiansToDegrees(value) : value, c.width, c.decimals));
+    }
+    return out;
+}
+
+// The same texts with another one in field `f` (a refused entry stays in its field).
+QStringList withText(QStringList texts, F f, const QString& text) {
+    texts[static_cast<int>(f) - 1] = text;
+    return texts;
+}
+
+}  // namespace
 
 
 class GeometrieTest : public QObject {
@@ -43,10 +98,22 @@
     NumberEdit* edit(F f) { return dialog_->edit(f); }
     QString text(F f) { return edit(f)->text(); }
 
+    // The texts of all fields, in the order of their numbers.
+    QStringList shownTexts() {
+        QStringList out;
+        for (const FieldCase& c : kFields) out << text(c.field);
+        return out;
+    }
+
+    // Moves the focus to a field; the field left by it is entered.
+    void focus(F f) {
+        edit(f)->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(edit(f)->hasFocus());
+    }
+
     // Types `text` into a field and presses Enter.
     void enter(F f, const QString& text) {
-        edit(f)->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(edit(f)->hasFocus());
+        focus(f);
         edit(f)->setText(text);
         QTest::keyClick(edit(f), Qt::Key_Return);
     }
@@ -70,13 +137,31 @@
             {F::Rof1_star, "0.380"}, {F::Rof2_star, "0.380"}, {F::da1, " 88.000"}, {F::da2, "168.000"},
         };
         for (const auto& [f, expected] : shown) QCOMPARE(text(f), QString::fromUtf8(expected));
-        QCOMPARE(edit(F::z1)->objectName(), QStringLiteral("Edit1"));
-        QCOMPARE(edit(F::da2)->objectName(), QStringLiteral("Edit16"));
+        for (const FieldCase& c : kFields)
+            QCOMPARE(edit(c.field)->objectName(), QStringLiteral("Edit%1").arg(static_cast<int>(c.field)));
+        QCOMPARE(shownTexts(), formatted(data_));
 
         start(Toothing::Internal);
         QCOMPARE(text(F::z2), QStringLiteral("-60.0"));
         QCOMPARE(text(F::Rof2_star), QStringLiteral("0.200"));
         QCOMPARE(text(F::aw), QStringLiteral("-80.000"));
+        QCOMPARE(shownTexts(), formatted(data_));
+    }
+
+    // By default pinion and wheel have equal x, ha*, ca* and Rof*; only quantities that all
+    // differ show that no field displays another one's.
+    void showsEachQuantityInItsOwnField() {
+        start(Toothing::External);
+        for (const FieldCase& c : kFields) {
+            const double value = parseNumber(c.entry).value;
+            data_.*c.quantity = c.degrees ? qDegreesToRadians(value) : value;
+        }
+        dialog_->repaintFromData();
+        const QStringList shown = shownTexts();
+        QCOMPARE(shown, formatted(data_));
+        QStringList distinct = shown;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct.size(), shown.size());
     }
 
     // The wiring with real keys: an accepted entry is stored, shown in its format and heard
@@ -109,7 +194,46 @@
         QCOMPARE(messages(), QStringList{QStringLiteral("Počet zubů kola vol větší než 3")});
         QCOMPARE(data_.z2, 40);
         QCOMPARE(text(F::aw), awBefore);
+        QCOMPARE(shownTexts(), withText(formatted(data_), F::z2, QStringLiteral("3")));
         QCOMPARE(spy.count(), heard);
+    }
+
+    void everyFieldEntersLikeTheEngine_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+        for (int i = 0; i < kGeometryFieldCount; ++i)
+            for (const char* entry : {kFields[i].entry, "abc"})
+                QTest::addRow("Edit%d %s", i + 1, entry) << i << QString::fromUtf8(entry);
+    }
+
+    // Whether an entry is accepted is the engine's decision: the dialog has to give the same
+    // messages and the same data as enterField for the field's own number, and to show them.
+    void everyFieldEntersLikeTheEngine() {
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        const F f = kFields[index].field;
+        const FieldId id{InputWindow::Geometry, static_cast<int>(f)};
+        start(Toothing::External);
+        focus(f);  // before the copy: the field left by it is entered
+
+        GearPairData expected = data_;
+        testing::RecordingUi engineUi;
+        const FieldEntry answer = enterField(expected, id, entry.toStdString(), engineUi);
+        QStringList expectedMessages;
+        for (const std::string& m : engineUi.texts()) expectedMessages << QString::fromStdString(m);
+        if (!answer.message.empty()) expectedMessages << QString::fromStdString(answer.message);
+        QStringList expectedTexts = formatted(expected);
+        if (!answer.accepted()) expectedTexts = withText(expectedTexts, f, entry);
+
+        QSignalSpy spy(dialog_.get(), &FieldDialog::fieldAccepted);
+        enter(f, entry);
+        QCOMPARE(messages(), expectedMessages);
+        QCOMPARE(spy.count(), answer.accepted() ? 1 : 0);
+        if (answer.accepted()) {
+            QCOMPARE(spy.at(0).at(0).value<FieldId>(), id);
+        }
+        for (const FieldCase& c : kFields) QCOMPARE(data_.*c.quantity, expected.*c.quantity);
+        QCOMPARE(shownTexts(), expectedTexts);
     }
 
     void acceptedEntryRewritesTheDerivedFields() {
@@ -119,6 +243,7 @@
         QCOMPARE(text(F::x1), QStringLiteral("0.2649"));
         QCOMPARE(text(F::x2), QStringLiteral("0.2649"));
         QCOMPARE(text(F::aw), QStringLiteral("122.000"));
+        QCOMPARE(shownTexts(), formatted(data_));
         // With aw given, x1 moves x2 and leaves aw.
         enter(F::x1, QStringLiteral("0.4"));
         QCOMPARE(text(F::x2), QStringLiteral("0.1298"));
@@ -133,6 +258,7 @@
         QVERIFY(!data_.awGiven);
         QCOMPARE(text(F::aw), QString::fromStdString(str(data_.aw, 7, 3)));
         QCOMPARE(text(F::da1), QString::fromStdString(str(data_.da1, 7, 3)));
+        QCOMPARE(shownTexts(), formatted(data_));
         QVERIFY(ui_.messages.empty());
     }
 
@@ -171,6 +297,7 @@
         QVERIFY(dialog_->isVisible());
         QCOMPARE(messages(), QStringList{QStringLiteral("Neplatné zadání počtu zubů pastorku z1")});
         QVERIFY(edit(F::z1)->hasFocus());
+        QCOMPARE(shownTexts(), withText(formatted(data_), F::z1, QStringLiteral("abc")));
         dialog_->close();  // the title bar's close button
         QVERIFY(dialog_->isVisible());
         QCOMPARE(ui_.messages.size(), std::size_t{2});
@@ -195,6 +322,8 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_COMPARE(messages(), QStringList{QStringLiteral("Neplatné zadání normálného modulu mn")});
+        QCOMPARE(data_.mn, 4.0);
+        QCOMPARE(shownTexts(), withText(formatted(data_), F::mn, QStringLiteral("0")));
     }
 
     void moduleTable() {
